When a stored job comes back in a later scan without a description, its stored description is kept, but its salary is read from the new posting alone and is usually overwritten with NULL. The row then shows no pay although its own description still states it, and the pay returns only when a source sends the text again. For such a posting, pay should be read from its title together with the description the row keeps. A job that has only lost its description should count as seen again unchanged. Postings that bring a description behave as before.

Two things are derived from a posting's description: the job context and the pay. They follow different rules when the description is missing. The comment on ContextIfEmptySql says that a posting without a description never wipes one stored earlier, and write_context keeps its cached description when the conditional update left the stored one alone. The pay has no such rule. store calls match::salary_of(posting), which reads the posting's own title and description and nothing else.

So a blank description means that pay is read from the title alone. Few titles state an amount, so salary is usually empty, and salary_min, salary_max and salary_raw all become null values. These go into columns, which is both what gets compared with the cached row and what gets written. The row ends up with a description that states a salary, next to salary columns that say there is none.

Take a row titled "Data Analyst" whose stored description contains "$90,000 - $110,000". Its salary_min is 90000 and its salary_max is 110000. The next scan delivers the same title, url and location with an empty description. At present salary_of sees only "Data Analyst" and a line break, finds nothing, and the three salary values are NULL. The comparison row->columns == columns fails on them, so the posting does not count as unchanged and the row is refreshed with the pay gone.

With the change, store first asks which description the row will hold after this posting. The incoming one is blank and the cached one is not, so the answer is the cached text. pay_columns then reads "Data Analyst" together with that text and gives 90000 and 110000 again. If the rest of the row is the same too, columns equals row->columns and only last_seen and seen_count move, which is the right outcome for a job that has not changed.

The simplest alternative is to copy the old salary values out of row->columns whenever the posting yields none. I decide against it because it cannot tell a missing description from a new description that no longer states pay. In the second case the NULL is correct and has to be written. The presence of a description is the real condition, so the decision belongs there and not on the result of the salary parse.

Copying the old values only for blank descriptions would be closer, but reading the kept text again is still better. A row whose pay has already been wiped this way has nothing worth copying, while its description still states the amount, so the next sighting without a description repairs it. Reading again also ties the salary columns to the title and description the row holds, which is easier to reason about than values carried over from an earlier title.

One consequence deserves attention. If a posting without a description states a single amount in its title and the kept description states a range, the range now wins, because parse_salary prefers a range over a single amount. At present the title's amount would be stored. The new result is the one the same title and description would give if they arrived together, so I consider it the consistent answer.

The test for a missing description has to agree with the one write_context applies, or the two could disagree about which text survives. write_context normalises the white space and then checks whether anything is left, so standing_description does the same with text::normalize_whitespace. A description of nothing but spaces therefore counts as missing in both places. The cached side only has to be non-empty, since that is what decides whether the conditional statement leaves it alone.

Normalising costs an extra pass over the text, so standing_description checks the cached description first. A posting without a stored row never reaches the helper, and a row without a stored description returns before the incoming text is normalised. The pass remains for jobs seen again with a stored description. store already parses the same text for pay there, so I accept the cost and leave the write_context interface as it is.

The helper returns a string_view, so lifetimes matter. The view points either into posting.description or into row->description, and pay_columns consumes it at once, before any statement runs and before write_context can replace the cached text. I avoid a conditional expression that mixes row->description with std::nullopt, because it would create a temporary optional and leave the view dangling. An explicit check of row is plainer and safe.

salary_of accepts any record with a title and a description, so a small PayText struct of two views is enough to pass the posting's title with a different description. This avoids copying a whole Posting to replace one field. The conversion to the three nullable columns moves into pay_columns, which keeps the existing rule that an empty raw fragment is stored as NULL through text_or_null. The order inside columns stays salary_min, salary_max, salary_raw, as the comparison requires.

The solution depends on the cached description being accurate while a company is being stored. Apart from reading in the stored text for a row whose context is not yet known, write_context assigns row.description only when the statement changed a row, so a kept description stays in the cache. This also covers two postings for one job in the same list: if the first brings the description and the second does not, the second reads pay from the text the first has just stored. I note this dependency in the comment there, because it is no longer only a way to skip context writes.

There is a small wrinkle with white space. The stored description is normalised, while the pay of a described posting is read from the text as delivered. Connectors are documented to collapse white space already, so both normally give the same raw fragment. If one did not, salary_raw could differ in its spacing and cause one ordinary refresh instead of a seen mark. The amounts should probably still agree, so I do not add a second normalisation for described postings.

A test should store a job whose description states a range, store it again with an empty description, and check that the salary columns and the description are both intact and that the recorded log holds a seen run and no update. A second case should use a description of only spaces. A third should bring a new description without any pay and expect NULL, which pins down that pay is still cleared when the text really changes. A row with its pay already wiped and its description present should get the amounts back.

@@ -3,9 +3,11 @@
  * prepared once per PostingStore. store reads the company's rows with one snapshot query and
  * groups them by the group_key of their address. For each posting it classifies the location,
  * matches the title, picks the stored row with find_target and then restamps, marks seen, updates
- * or upserts. It keeps the in-memory row in step with each write, so later postings compare
- * against it. write_context then refreshes the job context, and note copies each statement's
- * values to the replay log once record_to has set one.
+ * or upserts. The pay it writes is read from the posting's title and the description the row will
+ * hold: the posting's own or, when the posting brings none, the stored one. store keeps the
+ * in-memory row in step with each write, so later postings compare against it. write_context then
+ * refreshes the job context, and note copies each statement's values to the replay log once
+ * record_to has set one.
  */
 #include "engine/scan/store.h"
 
@@ -100,7 +102,9 @@
         description_source = excluded.description_source, context_status = excluded.context_status,
         decoded_json = excluded.decoded_json, updated_at = excluded.updated_at)sql";
 
-// A posting without a description never wipes one stored earlier.
+// A posting without a description never wipes one stored earlier. standing_description follows the
+// same rule in memory, so that pay is read from the text this statement leaves in place; the two
+// must change together.
 constexpr std::string_view ContextIfEmptySql = R"sql(
     INSERT INTO job_contexts (job_match_id, description_text, description_source, context_status, decoded_json,
         updated_at)
@@ -117,10 +121,52 @@
     return text::normalize_name(title);
 }
 
-// Empty text is stored as NULL; store uses this for the salary's raw text.
+// Empty text is stored as NULL; pay_columns uses this for the salary's raw text.
 db::Value text_or_null(const std::string& text)
 {
     return text.empty() ? db::Value() : db::Value(text);
+}
+
+// The description a stored row holds once a posting has been written over it: the incoming one,
+// unless that is blank and the row already has one. Blank means nothing is left after white space
+// is normalised, as in write_context. The result views one of the two arguments, so it must be
+// used before either changes.
+std::string_view standing_description(std::string_view incoming, const std::optional<std::string>& stored)
+{
+    // Checked first, so that the incoming text is only normalised when the answer depends on it.
+    if (!stored || stored->empty()) {
+        return incoming;
+    }
+    if (text::normalize_whitespace(incoming).empty()) {
+        return *stored;
+    }
+    return incoming;
+}
+
+// What salary_of reads: a posting's title with the description that stands for it, which need not
+// be the posting's own.
+struct PayText
+{
+    std::string_view title;
+    std::string_view description;
+};
+
+// The values of salary_min, salary_max and salary_raw.
+struct PayColumns
+{
+    db::Value min;
+    db::Value max;
+    db::Value raw;
+};
+
+// All three are NULL when neither the title nor the description states any pay.
+PayColumns pay_columns(std::string_view title, std::string_view description)
+{
+    const auto salary = match::salary_of(PayText{title, description});
+    if (!salary) {
+        return {};
+    }
+    return {db::Value(salary->min), db::Value(salary->max), text_or_null(salary->raw)};
 }
 
 } // namespace
@@ -326,7 +372,8 @@
         priorities::stored_json(priorities::decode_normalized(description, keywords))};
     note(description.empty() ? StoreStatement::context_if_empty : StoreStatement::context, values);
     // The cache follows the database only when a row changed. When the conditional update kept an
-    // existing description, the cache keeps what it had.
+    // existing description, the cache keeps what it had. store also reads the pay of a later
+    // posting without a description from this cached text, so it must stay what the database holds.
     if (context.run(values) > 0) {
         row.description = std::move(description);
         row.context_status = std::move(status);
@@ -412,10 +459,14 @@
         const db::Value match_type =
             match.match_type ? db::Value(match::match_type_name(*match.match_type)) : db::Value();
         const std::string keywords_json = match.matched_keywords_json();
-        const auto salary = match::salary_of(posting);
-        const db::Value salary_min = salary ? db::Value(salary->min) : db::Value();
-        const db::Value salary_max = salary ? db::Value(salary->max) : db::Value();
-        const db::Value salary_raw = salary ? text_or_null(salary->raw) : db::Value();
+        // Pay belongs to the description the row ends up with. A posting without one leaves the
+        // stored description in place, so its pay is read from that text and not lost. A posting
+        // whose new description states no pay still clears it.
+        std::string_view pay_description = posting.description;
+        if (row != nullptr) {
+            pay_description = standing_description(posting.description, row->description);
+        }
+        const PayColumns pay = pay_columns(posting.title, pay_description);
 
         // Same order as UpdateSql's SET list and the snapshot's columns 1 to 13, so the equality
         // check below compares like with like.
@@ -426,15 +477,16 @@
             match_type,
             keywords_json,
             score,
-            salary_min,
-            salary_max,
-            salary_raw,
+            pay.min,
+            pay.max,
+            pay.raw,
             verdict.status,
             verdict.reason,
             posting.location_source,
             posting.location_confidence};
         std::optional<db::Row> stored;
-        // Every value equals the cached row's, so only last_seen and seen_count move.
+        // Every value equals the cached row's, so only last_seen and seen_count move. A posting that
+        // merely lost its description comes here too, since its pay is read from the stored one.
         if (row != nullptr && row->columns == columns) {
             note(StoreStatement::seen, db::Params{row->id});
             stored = seen_.one({row->id});
